When CGlTestContext cannot set up its context, the message it leaves says too little to act on. A missing display reads like a failed eglInitialize, and pbuffer, context and make-current failures share one sentence. A config mismatch says neither which channel sizes were asked for nor which the platform offers. Failures of eglBindAPI and eglChooseConfig are ignored. Setup should stop at whichever of these steps fails first, and the message should identify that step with its EGL error code, or give the asked and offered sizes. Existing message wording should stay as the start of the longer text, except for the missing display. Successful setup must behave as before.

The constructor of CGlTestContext is a chain of EGL calls, and m_strError is the only explanation left when the chain breaks. A test on a machine with a different Mesa build can fail there for reasons unrelated to the code under test, so the message has to be enough to tell a missing driver from a bad request. At present it is a fixed sentence in three places, and none of them carries a value from the run.

The first sentence covers two different failures. The condition joins m_pDisplay == EGL_NO_DISPLAY with a failing eglInitialize, and both give "eglInitialize failed on the surfaceless platform". If no display was obtained, eglInitialize was never called, so the text is wrong in that case. I give the missing display its own message and keep the existing wording for the real eglInitialize failure, with the error code after it.

Two later calls have their results ignored. If eglBindAPI is refused, setup carries on and breaks at some later step, which then takes the blame. If eglChooseConfig fails, iCount probably stays at 0, the loop finds nothing, and the message claims that no config has the asked sizes, although the list was never obtained. Both results need a check of their own that stops setup.

eglChooseConfig is called twice, once to count and once to fill the vector. I join the two results in one flag, and the second call only runs if the first succeeded. That matters for the error code, because eglGetError reports on the most recent EGL call, and a second call after a failed first one could replace the code I want. It also keeps the failure handling to one block. A successful call that matches nothing is not an error here, and it still goes on to the config message.

The mismatch message is where numbers help most. Suppose a test asks for 5/6/5 with 8 alpha bits, and the platform lists 10/10/10/2, 8/8/8/8, 8/8/8/0 and 5/6/5/0. The present result is just "no EGL config with the asked channel sizes". The new one continues with ": asked 5/6/5/8, offered 10/10/10/2, 8/8/8/8, 8/8/8/0, 5/6/5/0", which shows at once that only the alpha size is at odds. This mistake is easy to make, since the constructor's alpha parameter defaults to 0 and the match is exact in all four channels.

To build that list I collect the sizes inside the existing loop, which already reads all four for each config. EGL commonly lists several configs that differ only in depth, stencil or similar attributes, so printing one entry per config would repeat the same sizes many times. I keep each distinct combination once, in the order in which the platform first lists it. A std::set would remove repeats too, but it would sort the text and lose that order, so a vector with std::find fits better. If there are no configs at all, the message ends in "offered none". The loop still stops at the first match, so the chosen config is the same as today.

The last step has the most to untangle. The present code creates the surface, then the context regardless of whether the surface exists, and tests everything in one condition. Adding eglGetError to that block would mislead: after a failed eglCreatePbufferSurface and a successful eglCreateContext, the code read there belongs to the second call and reports success. So each of the three calls has to be tested directly after it is made, and setup returns before trying the next one.

A width of -1 shows the difference. EGL specifies EGL_BAD_PARAMETER, 0x300C, for a negative pbuffer size. Today the context is still created, then destroyed, and the message is "could not create a current pbuffer context". With the steps separated, no context is attempted and the message becomes "could not create a current pbuffer context: eglCreatePbufferSurface failed (EGL error 0x300C)".

Cleanup needs care in the make-current case. The message must be built before eglDestroyContext runs, for the same reason as above. After that the context is destroyed and m_pContext is reset, as now, because IsValid is decided by that handle alone. The surface handle is kept for the destructor to release. When the surface or the context cannot be created, m_pContext is EGL_NO_CONTEXT already, so there is nothing to undo.

I print the code as four hex digits rather than translating it into a name. The values in egl.h are written in hex, so 0x3003 or 0x300C can be searched for directly, and a table of names would need an entry for every code beside the setup logic it serves. One oddity is that eglGetPlatformDisplay may return no display without raising an error, and then the message shows 0x3000, which is EGL_SUCCESS. That is still useful, because it means the platform is known but has no display to give.

A test can pin the mismatch case without special hardware by asking for sizes no platform has, such as 1/2/3/4, and checking that IsValid is false and that GetError contains "asked 1/2/3/4". A negative width can pin the surface case by looking for eglCreatePbufferSurface in the text. The exact offered list should not be asserted, since it depends on the Mesa build. Any test that compares a whole failure message for equality would need a look, but the config, eglInitialize and pbuffer sentences survive as prefixes.

@@ -1,7 +1,8 @@
 /*
  * Sets up an offscreen OpenGL ES 2 context on Mesa's surfaceless EGL platform, with a pbuffer of
  * the asked size and exact channel sizes, and reads single pixels back from it. The constructor
- * stops at the first failed step and leaves a message in m_strError. The destructor releases
+ * stops at the first failed step and leaves a message in m_strError: the step with its EGL error
+ * code, or the channel sizes asked for and offered when no config matches. The destructor releases
  * whatever was created and terminates the display. ReadPixel takes a y that grows downward and
  * flips it to GL's bottom-up rows.
  */
@@ -9,28 +10,62 @@
 
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
+#include <algorithm>
+#include <cstdio>
 #include <vector>
+
+namespace
+{
+// Error code of the latest EGL call, in hex as egl.h writes it; call it before any other EGL call.
+std::string EglError()
+{
+    char aText[32];
+    std::snprintf(aText, sizeof(aText), " (EGL error 0x%04X)", unsigned(eglGetError()));
+    return aText;
+}
+
+std::string ChannelSizes(int iRed, int iGreen, int iBlue, int iAlpha)
+{
+    return std::to_string(iRed) + "/" + std::to_string(iGreen) + "/" + std::to_string(iBlue) + "/" +
+           std::to_string(iAlpha);
+}
+} // namespace
 
 CGlTestContext::CGlTestContext(int iWidth, int iHeight, int iRedBits, int iGreenBits, int iBlueBits,
                                int iAlphaBits)
     : m_iWidth(iWidth), m_iHeight(iHeight)
 {
     m_pDisplay = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint iMajor = 0, iMinor = 0;
-    if (m_pDisplay == EGL_NO_DISPLAY || !eglInitialize(m_pDisplay, &iMajor, &iMinor))
+    if (m_pDisplay == EGL_NO_DISPLAY)
     {
-        m_strError = "eglInitialize failed on the surfaceless platform";
+        m_strError = "eglGetPlatformDisplay gave no surfaceless display" + EglError();
         return;
     }
-    eglBindAPI(EGL_OPENGL_ES_API);
+    EGLint iMajor = 0, iMinor = 0;
+    if (!eglInitialize(m_pDisplay, &iMajor, &iMinor))
+    {
+        m_strError = "eglInitialize failed on the surfaceless platform" + EglError();
+        return;
+    }
+    if (!eglBindAPI(EGL_OPENGL_ES_API))
+    {
+        m_strError = "eglBindAPI failed for OpenGL ES" + EglError();
+        return;
+    }
     const EGLint aAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                                EGL_NONE};
     EGLint iCount = 0;
     // The first call passes no buffer and only asks how many configs match; the vector keeps at
     // least one element so data() has storage even when none match, and the second call fills it.
-    eglChooseConfig(m_pDisplay, aAttribs, nullptr, 0, &iCount);
+    bool bListed = eglChooseConfig(m_pDisplay, aAttribs, nullptr, 0, &iCount) == EGL_TRUE;
     std::vector<EGLConfig> aConfigs(iCount > 0 ? iCount : 1);
-    eglChooseConfig(m_pDisplay, aAttribs, aConfigs.data(), iCount, &iCount);
+    bListed = bListed && eglChooseConfig(m_pDisplay, aAttribs, aConfigs.data(), iCount, &iCount) == EGL_TRUE;
+    if (!bListed)
+    {
+        m_strError = "eglChooseConfig failed to list the configs" + EglError();
+        return;
+    }
+    std::vector<std::string> aOffered; // distinct channel sizes, for the message when none match
     // The surfaceless platform lists 10/10/10 first; tests need exact channel sizes.
     for (EGLint i = 0; i < iCount && !m_pConfig; ++i)
     {
@@ -43,23 +78,40 @@
         // 10/10/10/2 config.
         if (r == iRedBits && g == iGreenBits && b == iBlueBits && a == iAlphaBits)
             m_pConfig = aConfigs[i];
+        const std::string strSizes = ChannelSizes(r, g, b, a);
+        if (std::find(aOffered.begin(), aOffered.end(), strSizes) == aOffered.end())
+            aOffered.push_back(strSizes);
     }
     if (!m_pConfig)
     {
-        m_strError = "no EGL config with the asked channel sizes";
+        m_strError = "no EGL config with the asked channel sizes: asked " +
+                     ChannelSizes(iRedBits, iGreenBits, iBlueBits, iAlphaBits) + ", offered ";
+        for (size_t i = 0; i < aOffered.size(); ++i)
+            m_strError += (i > 0 ? ", " : "") + aOffered[i];
+        if (aOffered.empty())
+            m_strError += "none";
         return;
     }
     const EGLint aSurface[] = {EGL_WIDTH, iWidth, EGL_HEIGHT, iHeight, EGL_NONE};
     m_pSurface = eglCreatePbufferSurface(m_pDisplay, m_pConfig, aSurface);
+    if (m_pSurface == EGL_NO_SURFACE)
+    {
+        m_strError = "could not create a current pbuffer context: eglCreatePbufferSurface failed" + EglError();
+        return;
+    }
     const EGLint aContext[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     m_pContext = eglCreateContext(m_pDisplay, m_pConfig, EGL_NO_CONTEXT, aContext);
-    // On this failure only the context is destroyed and reset; the surface handle is kept, so the
-    // destructor still destroys it.
-    if (m_pSurface == EGL_NO_SURFACE || m_pContext == EGL_NO_CONTEXT || !MakeCurrent())
+    if (m_pContext == EGL_NO_CONTEXT)
     {
-        m_strError = "could not create a current pbuffer context";
-        if (m_pContext != EGL_NO_CONTEXT)
-            eglDestroyContext(m_pDisplay, m_pContext);
+        m_strError = "could not create a current pbuffer context: eglCreateContext failed" + EglError();
+        return;
+    }
+    // On this failure only the context is destroyed and reset, after its error code is read; the
+    // surface handle is kept, so the destructor still destroys it.
+    if (!MakeCurrent())
+    {
+        m_strError = "could not create a current pbuffer context: eglMakeCurrent failed" + EglError();
+        eglDestroyContext(m_pDisplay, m_pContext);
         m_pContext = EGL_NO_CONTEXT;
     }
 }
